Several tests of Find, Replace and Merge compare only the returned count, so a wrong position or a wrongly written element can pass. Please have the element type, complex, long-vector Replace and Merge tests also check which positions were found and what the vectors hold afterwards.

Find can either return one match at a time from a given start or deliver all positions in one call. Please test that both ways agree on vectors of doubles, including adjacent matches, missing values, ranges, a precision and a long vector. Existing checks must stay.

The return value of Find, Replace and Merge is a count in most of these tests, and a count is a weak witness. It says how many elements matched or changed, but not which ones. Wherever the test stops at the count, an implementation that picks the wrong element but the right number of elements passes.

The complex test shows this most clearly. Its vector is (1, 1), (1, 1.05), (kM, 0), (-1, 1), and the comment promises that precision 0 matches only (1, 1) and that precision 1 also takes (1, 1.05). The present lines expect 1 and then 2, and look at `found` only after the later kM search. If precision 1 matched (1, 1) and (-1, 1), the count would still be 2 and the test would pass. With the positions checked, the first search must give {0} and the second {0, 1}, so that mistake fails at once.

The long-vector Replace test has a similar gap, though a smaller one. The ints at 1023, 1024 and 4999 are 7 and the rest are 1. Replacing 7 by 1 must return 3, and replacing 1 by 2 must then return 5000. The second count does check the first replacement indirectly, because a leftover 7 would make it 4999 or less. Nothing checks what the second replacement writes. A Replace that counts 5000 matches but stores only the first 4096 passes today.

I therefore read the whole vector after both replacements and compare it with 5000 ones and then 5000 twos. The first comparison partly overlaps the second count, but it reports the fault at the call that caused it. Before replacing, I also ask Find for the positions of 7 and expect {1023, 1024, 4999}, so the two members are held to the same matches on the same data.

In the Merge test, the element list is compared once, as {1, kM, 0, 3, 2}, and from there on only counts and the final size of 7 are checked. Merging the floats 2 and 2.5 must add one element, but if it added a second 2 instead of 2.5, the count would still be 1. I compare the elements after that merge with {1, kM, 0, 3, 2, 2.5}, and after the NaN merge with the same list followed by a NaN.

For these comparisons I use `ExpectValues` rather than `EXPECT_EQ` on two vectors. A NaN is not equal to itself, so a plain comparison of `Doubles` fails as soon as the list contains one. `ExpectValues` treats any NaN as any other and tells -0 from 0. That second property is useful here too, because the earlier merge offers -0.0 to a vector that already holds 0.0, and the stored zero should keep its sign. I repeat the comparison after the calls that must add nothing, which are the merge of a lone NaN, the merge of the vector with itself, the merge of an empty vector and the rejected Null.

The element type test checks only position 3 after Replace. I keep that check and add the whole vector read as doubles, {1, 9, 3, 9}, so an element that should have stayed is covered as well. `AsDoubles` is already used for the merged vector in the same lambda, which runs for every element type, so the new line needs no conversion of its own.

In the same lambda, the vector merged from is a temporary, so nothing can be asked of it afterwards. I give it a name, `added`, and check that it still holds {2, 3, 3}. I also merge it a second time. The first merge leaves {1, 2, 3}, so the second must return 0 and change nothing. That is a cheap check of Merge's notion of equality in every element type, points included, because each type compares its own stored elements.

The larger addition concerns the two forms of Find. With an unsigned vector as its first argument, Find delivers the positions of all matches. With an unsigned scalar, it takes the scalar as a start and returns the first match from there. A script that loops over the scalar form should visit exactly the positions that the vector form delivers. I want that stated as a test, because the two forms could easily drift apart at an edge such as a start that lies on a match.

I write this as two small helpers, `FoundOneByOne` and `FoundAtOnce`. The first restarts each search at the position after the last match, and the second makes a single call over the whole vector. It also checks that the returned count equals the number of positions delivered. I compare both with a literal list instead of only with each other, because two forms with the same fault would otherwise agree and pass.

The loop in `FoundOneByOne` must end even when Find is wrong. It stops when the result is below the current start, which covers the normal -1 and also the large negative value that `Int()` gives for a failed call. Since an accepted result is never below the start, the start grows each round, and the vector's size bounds the walk. A faulty Find therefore gives a wrong list and a readable failure, not a hanging test program.

For {2, 1, 2, 2, 3, 2} and the value 2, the walk starts at 0 and finds 0, starts at 1 and finds 2, starts at 3 and finds 3, then starts at 4 and finds 5. The next start is 6, the size of the vector, so it ends with {0, 2, 3, 5}. The range from 0.5 to 2.5 adds the 1 at position 1. The remaining vectors cover a precision of 2, the missing value, and a length of 5000 with matches around position 1024 and at the last element.

A second test takes the same six values and starts at each position in turn. The first matches are 0, 2, 2, 3, 5 and 5. The scalar form must return them directly, and the vector form with that start and `first_only` 1 must return 1 and deliver that one position. The last element is a match, so every start has an answer. I deliberately leave out a search without any match in the vector form, because I would first have to check what it returns.

I keep the one-by-one walk to vectors of doubles and pass the scalar form no more arguments than a case needs. It probably behaves the same for other element types, but that remains to be checked, and the element type test already covers the vector form there. No existing expectation is removed or loosened, and the new ones rest on the meaning that the present comments and counts already give these members.

@@ -5,6 +5,32 @@
 
 namespace vela::testing {
 namespace {
+
+// The positions that Find returns one at a time from a scalar start, where each search starts just
+// past the match before it. args are the value and, when given, the upper end and the precision.
+template <class... Args>
+Indices FoundOneByOne(const ObjectRef& v, const Args&... args) {
+  Indices found;
+  const int size = Call(v, "GetSize").Int();
+  for (int start = 0; start < size;) {
+    const int at =
+        Call(v, "Find", ScalarOf<unsigned>(static_cast<unsigned>(start)), args...).Int();
+    // -1 ends the walk, and so does any other result before start: it can never go on forever.
+    if (at < start) break;
+    found.push_back(static_cast<unsigned>(at));
+    start = at + 1;
+  }
+  return found;
+}
+
+// The positions that a single call of Find delivers for the whole vector.
+Indices FoundAtOnce(const ObjectRef& v, double value, double upper = kM, int precision = 0) {
+  const ObjectRef found = Make(kTypeUnsignedInt | kFlagVector);
+  const int count = Call(v, "Find", found, value, upper, precision, 0, -1, 0).Int();
+  const Indices positions = ValuesOf<unsigned>(found);
+  EXPECT_EQ(count, static_cast<int>(positions.size()));
+  return positions;
+}
 
 TEST(Find, ValuesAndRanges) {
   // Per case: data, the value (or lower end) with an upper end (kM for none), precision, start,
@@ -84,6 +110,43 @@
   EXPECT_EQ(Call(v, "Find", ScalarOf<unsigned>(0)).status, status::kBadArguments);
 }
 
+TEST(Find, OneByOneAsAtOnce) {
+  // Matches at both ends and side by side, so that one search starts on a match.
+  const ObjectRef v = VectorOf<double>({2, 1, 2, 2, 3, 2});
+  EXPECT_EQ(FoundAtOnce(v, 2.0), (Indices{0, 2, 3, 5}));
+  EXPECT_EQ(FoundOneByOne(v, 2.0), (Indices{0, 2, 3, 5}));
+  // The range takes everything but the 3.
+  EXPECT_EQ(FoundAtOnce(v, 0.5, 2.5), (Indices{0, 1, 2, 3, 5}));
+  EXPECT_EQ(FoundOneByOne(v, 0.5, 2.5), (Indices{0, 1, 2, 3, 5}));
+  // Precision 2 lets 2.001 match 2.
+  const ObjectRef close = VectorOf<double>({2, 2.001, 3, 2.001});
+  EXPECT_EQ(FoundAtOnce(close, 2.0, kM, 2), (Indices{0, 1, 3}));
+  EXPECT_EQ(FoundOneByOne(close, 2.0, kM, 2), (Indices{0, 1, 3}));
+  const ObjectRef missing = VectorOf<double>({kM, 1, kM});
+  EXPECT_EQ(FoundAtOnce(missing, kM), (Indices{0, 2}));
+  EXPECT_EQ(FoundOneByOne(missing, kM), (Indices{0, 2}));
+  // A long vector, with matches on both sides of position 1024 and at the last element.
+  Doubles values(5000, 1);
+  values[1023] = values[1024] = values[4999] = 7;
+  const ObjectRef longer = VectorOf<double>(values);
+  EXPECT_EQ(FoundAtOnce(longer, 7.0), (Indices{1023, 1024, 4999}));
+  EXPECT_EQ(FoundOneByOne(longer, 7.0), (Indices{1023, 1024, 4999}));
+}
+
+TEST(Find, FirstMatchFromEachPosition) {
+  const ObjectRef v = VectorOf<double>({2, 1, 2, 2, 3, 2});
+  const ObjectRef found = Make(kTypeUnsignedInt | kFlagVector);
+  // The first 2 at or after each position.
+  const Indices first = {0, 2, 2, 3, 5, 5};
+  for (unsigned start = 0; start < first.size(); ++start) {
+    EXPECT_EQ(Call(v, "Find", ScalarOf<unsigned>(start), 2.0).Int(), static_cast<int>(first[start]))
+        << start;
+    // The same search with a vector for the positions and first_only 1.
+    EXPECT_EQ(Call(v, "Find", found, 2.0, kM, 0, static_cast<int>(start), -1, 1).Int(), 1) << start;
+    EXPECT_EQ(ValuesOf<unsigned>(found), (Indices{first[start]})) << start;
+  }
+}
+
 TEST(Find, PositionsIntoTheVectorItself) {
   const ObjectRef v = VectorOf<unsigned>({5, 7, 5, 5});
   // v receives its own match positions {0, 2, 3}, so the values are read before v is overwritten.
@@ -104,11 +167,18 @@
       EXPECT_EQ(ValuesOf<unsigned>(found), (Indices{1}));
       EXPECT_EQ(Call(v, "Replace", 2.0, 9.0).Int(), 2) << kElement<T>.name;
       EXPECT_TRUE(ValuesOf<T>(v)[3] == ConvertValue<T>(9.0)) << kElement<T>.name;
+      // The elements that are not 2 stay as they were.
+      EXPECT_EQ(AsDoubles(v), (Doubles{1, 9, 3, 9})) << kElement<T>.name;
     }
     const ObjectRef merged = ConvertedVector<T>({1, 2});
+    const ObjectRef added = ConvertedVector<T>({2, 3, 3});
     // Of {2, 3, 3}, only one 3 is new, so Merge returns 1.
-    EXPECT_EQ(Call(merged, "Merge", ConvertedVector<T>({2, 3, 3})).Int(), 1) << kElement<T>.name;
+    EXPECT_EQ(Call(merged, "Merge", added).Int(), 1) << kElement<T>.name;
     EXPECT_EQ(AsDoubles(merged), (Doubles{1, 2, 3})) << kElement<T>.name;
+    // A second merge has nothing to add, and the vector merged from keeps its elements.
+    EXPECT_EQ(Call(merged, "Merge", added).Int(), 0) << kElement<T>.name;
+    EXPECT_EQ(AsDoubles(merged), (Doubles{1, 2, 3})) << kElement<T>.name;
+    EXPECT_EQ(AsDoubles(added), (Doubles{2, 3, 3})) << kElement<T>.name;
   });
 }
 
@@ -117,7 +187,9 @@
   const ObjectRef found = Make(kTypeUnsignedInt | kFlagVector);
   // Precision 0 matches only (1, 1), and precision 1 also takes (1, 1.05).
   EXPECT_EQ(Call(v, "Find", found, OneTCcomplex(1, 1), kM, 0, 0, -1, 0).Int(), 1);
+  EXPECT_EQ(ValuesOf<unsigned>(found), (Indices{0}));
   EXPECT_EQ(Call(v, "Find", found, OneTCcomplex(1, 1), kM, 1, 0, -1, 0).Int(), 2);
+  EXPECT_EQ(ValuesOf<unsigned>(found), (Indices{0, 1}));
   // A value with a kM part matches the element whose real part is kM.
   EXPECT_EQ(Call(v, "Find", found, OneTCcomplex(0, kM), kM, 1, 0, -1, 0).Int(), 1);
   EXPECT_EQ(ValuesOf<unsigned>(found), (Indices{2}));
@@ -151,8 +223,12 @@
   // equal 1.
   values[1023] = values[1024] = values[4999] = 7;
   const ObjectRef v = VectorOf<int>(values);
+  // Find sees the same three matches that Replace then changes.
+  EXPECT_EQ(FoundAtOnce(v, 7.0), (Indices{1023, 1024, 4999}));
   EXPECT_EQ(Call(v, "Replace", 7, 1).Int(), 3);
+  EXPECT_EQ(ValuesOf<int>(v), std::vector<int>(5000, 1));
   EXPECT_EQ(Call(v, "Replace", 1, 2).Int(), 5000);
+  EXPECT_EQ(ValuesOf<int>(v), std::vector<int>(5000, 2));
 }
 
 TEST(Merge, AppendsWhatIsNotThere) {
@@ -162,13 +238,18 @@
   EXPECT_EQ(Call(v, "Merge", VectorOf<double>({3, 1, -0.0, 2, 3, kM})).Int(), 2);
   EXPECT_EQ(ValuesOf<double>(v), (Doubles{1, kM, 0, 3, 2}));
   EXPECT_EQ(Call(v, "Merge", VectorOf<float>({2, 2.5f})).Int(), 1);
+  // ExpectValues also tells 0 from -0, so the zero that was there first has kept its sign.
+  ExpectValues(v, {1, kM, 0, 3, 2, 2.5});
   // The two NaNs add one element, and after that a NaN counts as present.
   EXPECT_EQ(Call(v, "Merge", VectorOf<double>({kNan, kNan})).Int(), 1);
+  ExpectValues(v, {1, kM, 0, 3, 2, 2.5, kNan});
   EXPECT_EQ(Call(v, "Merge", VectorOf<double>({kNan})).Int(), 0);
   EXPECT_EQ(Call(v, "Merge", v).Int(), 0);
   EXPECT_EQ(Call(v, "GetSize").Int(), 7);
   EXPECT_EQ(Call(v, "Merge", VectorOf<double>({})).Int(), 0);
   EXPECT_EQ(Call(v, "Merge", Null{}).status, status::kBadArguments);
+  // The merges that added nothing, and the one that failed, changed no element.
+  ExpectValues(v, {1, kM, 0, 3, 2, 2.5, kNan});
   // Compared as the elements that they become.
   const ObjectRef ints = VectorOf<int>({1});
   // The doubles become 1, 2 and 2 as ints, so only one 2 is added.
